The loop that brings a call's inputs into host form decides twice, for the same input, whether a `convert` was given, and uses a null array to carry the first answer to the second. That makes the two ways of reading an input hard to follow. Make each way readable on its own, with the same results, errors and memory lifetimes for callers.

For each input, the loop in `toHostInputs` first sets `array` through a conditional expression: `nullptr` when `convert` is None, otherwise whatever `directHostArray` returns. It then tests `array == nullptr` and, inside that branch, asks `convert.is_none()` again. The null therefore has two meanings: either no direct read was attempted, or one was attempted and `directHostArray` could not read the value. The second `is_none()` test exists only to tell these apart. All of this sits three levels deep inside a `try`, so the simple rule stated in the comment above the function is hard to recognise in the code.

I want to decide on `convert` once, at the start, and return early when it is None. That is awkward inside the loop, because an early exit there would need either a `continue` after its own `push_back` or another nested `else`. A small function that produces the array for one input fits better. Without `convert` it returns `toHostArray(value)` immediately; after that point a null from `directHostArray` can only mean that the package's conversion is needed. The loop keeps fetching the value, storing the array and translating `HostError`. The part of the comment that describes the conversion rule moves to the new function, where the rule is now applied.

Two inputs show that the paths are unchanged. Take a list `[1, 2]` as the first input, with a `convert` and no names. Today `directHostArray` returns null for it, `convert` receives the list and "input 1", and `toHostArray` reads the prepared value, which is then kept in `host.converted`. The new function makes the same calls in the same order. Now take a float 2.5 with `convert` None. Today `array` starts null and the nested branch passes the value to `toHostArray`, which rejects it with a TypeError because it is not in host form. The new function reaches that same call directly, without the null in between.

Lifetimes are the part to be careful with. A direct number is read from `host.numbers[position]`, and a wrapped array may read numpy memory owned by the prepared object. The new function therefore has to take the caller's `HostInputs` by reference and write into it, and must not keep the number or the prepared object in locals of its own. The call to it also has to stay inside the `try`, so that a `HostError` from either way of reading still becomes a ValueError that starts with the input's name.

No signature that Python sees changes, so existing tests should cover most of this. The cases worth pinning down are a directly readable number with `convert` given, a value that has to go through `convert`, with the name it receives, and an input already in host form with no `convert`. A conversion result that makes the host throw `HostError` would also confirm that the error still carries the input's name.

@@ -53,10 +53,25 @@
   return py::str("input " + std::to_string(position + 1));
 }
 
-// Every input in host form before the module sees any of them. With
-// `convert`, a value directHostArray cannot read goes through
-// convert(value, name), the package's conversion, which names the argument in
-// its errors; without it, every input must already be in host form.
+// The input at `position` in host form; `host` keeps what its array reads.
+// Without `convert`, the value must already be in host form; with it, a value
+// directHostArray cannot read goes through convert(value, name), the
+// package's conversion, which names the argument in its errors.
+orrim::ArrayPtr toHostInput(HostInputs &host, const py::object &value, size_t position, const py::object &names,
+                            const py::object &convert) {
+  if (convert.is_none()) {
+    return statespace::toHostArray(value);
+  }
+  orrim::ArrayPtr array = statespace::directHostArray(value, host.numbers[position]);
+  if (array == nullptr) {
+    py::object prepared = convert(value, inputName(names, position));
+    array = statespace::toHostArray(prepared);
+    host.converted.push_back(std::move(prepared));
+  }
+  return array;
+}
+
+// Every input in host form before the module sees any of them.
 HostInputs toHostInputs(const py::sequence &inputs, const py::object &names, const py::object &convert) {
   const size_t count = inputs.size();
   if (!names.is_none() && py::len(names) != count) {
@@ -68,17 +83,7 @@
   for (size_t position = 0; position < count; ++position) {
     const py::object value = inputs[position];
     try {
-      orrim::ArrayPtr array = convert.is_none() ? nullptr : statespace::directHostArray(value, host.numbers[position]);
-      if (array == nullptr) {
-        if (convert.is_none()) {
-          array = statespace::toHostArray(value);
-        } else {
-          py::object prepared = convert(value, inputName(names, position));
-          array = statespace::toHostArray(prepared);
-          host.converted.push_back(std::move(prepared));
-        }
-      }
-      host.arrays.push_back(std::move(array));
+      host.arrays.push_back(toHostInput(host, value, position, names, convert));
     } catch (const orrim::HostError &error) {
       raisePythonError(PyExc_ValueError, py::str(inputName(names, position)).cast<std::string>() + ": " + error.what());
     }
